The record stress test works on channels that stay for the whole run and ends its recordings through `StopRecord`. Nothing deliberately covers a channel that goes while it still records, although the record worker is meant to outlive its channel and finish the file alone.

Add a stress case in which recording channels go over and over, with blocks still arriving and new channels starting to record straight away. The files left behind must meet the same demands as those of the existing case, and that case must keep all of its checks.

The existing case asks `IsRecording()`, expects `StopRecord()` to return 1, and otherwise starts a new recording on the same channel object. That exercises a stop against blocks in flight, and a start against the worker that is still busy with the recording before. Throughout those rounds the channel is alive, so the worker always has its owner beside it.

The other way a recording ends is that its channel goes. `CDecodeChannel` shares its `CRecordWorker` with the worker thread precisely because the thread may finish a recording after the channel has gone. That hand-over is where a race on freed state would show, and it deserves rounds of its own instead of whatever happens to be still recording at the end of a run.

So I want a second case that starts three streams, records on each, and then calls `StopLive` on each without any `StopRecord`. `StopLive` stops the stream, closes the port and deletes the channel. Six rounds of this give 18 recordings whose ends are all left to the workers. I do not wait for the workers between rounds, because the overlap of old workers with new recordings is the point; one `WaitForRecordings()` at the end is enough.

Names need care. They carry the time only to the second, and two rounds can easily fall within the same second. In the existing case one channel has one worker, and a start is refused while that worker is finishing. In the new case each round has new channels with new workers, so two workers could write to the same path at once. I therefore give each channel its own port, counted up from 0, and use the port plus one as the number in the name. The third setup of the second round gets port 5 and, at 10:20:30 on 15 January 2024, the name `06_20240115_102030.h265`; the third setup of the first round has `03_` in front. The highest port is 17, well inside the 0 to 63 that the decode ports reserve for live channels.

The alternative is to reuse ports 0 to 2 and wait for the workers after each round. It would avoid the clash as well, but it would also remove the overlap between a finishing worker and the next round. Separate ports keep the overlap and stop the test from depending on how files of the same port are told apart.

Both cases need the same name format, so I move it into a helper on the fixture, `RecordName`. For the existing case the result does not change: the setup with `nChannel` 2 passes 3 and still gets a name beginning with `03_`, with the same date pattern and extension. The three setups move to namespace scope as `kSetups`, since both cases should cover the H.265 writer, the H.264 segments and the H.264 blocks into the writer.

The checks on the finished files must be shared too, because a file finished without its channel has to be just as whole as any other. I make `RecordStressTest` a class derived from `RecordFixture` instead of an alias, and turn the closing part of the existing case into `CheckFiles()`. It keeps every expectation on the single files, on the folder holding only MP4 files and on the temporary folder being gone, and it returns the number of files that are not empty. The existing case then expects at least 3 and prints its figures as it does now.

How many files should the new case demand? One per start is tempting, but the existing loop steps over empty files, so a recording may evidently leave one. I ask for at least one file with content per round, which is 6. If the 18 recordings leave 12 such files, the case passes; if workers drop their work when the channel goes and only 5 remain, it fails. Every file that does have content still has to begin with a key frame and decode without errors.

Before each start the case waits for five blocks on that stream, so that the channel has received data to begin the recording with. Five blocks probably include a key frame, because a live stream should open with one. The channel is newly made, so no earlier recording can cause a refusal, and I expect `StartRecord` to return something other than 0. I also expect `IsRecording()` to be true just before each channel goes; otherwise the case could pass without testing what it is for.

The three recordings of a round differ in length without any random pause. The first one runs while the second and third streams are still starting, whereas the third is cut off almost at once. That gives both a longer file and a very short one in each round.

If an assertion leaves the case early, the streams are still safe, because the fixture owns every `LiveChannel` and its teardown stops the streams before the channels go. The comment at the head of the file describes only starts and stops today, so it should also mention channels that go while they record. The advice to run under ThreadSanitizer stays, and it matters even more for the new case.

@@ -1,6 +1,6 @@
 // Recordings started and stopped over and over while the simulated device's threads deliver blocks: every
-// stop meets blocks in flight, every start may meet the worker finishing the recording before. Run under
-// ThreadSanitizer too.
+// stop meets blocks in flight, every start may meet the worker finishing the recording before. And channels
+// that go while they record, their workers left to finish the files. Run under ThreadSanitizer too.
 
 #include "device/CDecodeChannel.h"
 #include "tests/support/RecordFixture.h"
@@ -16,24 +16,39 @@
 
 using RecordTest::MediaReport;
 
-using RecordStressTest = RecordFixture;
+// Channel, stream, name: the H.265 writer, H.264 segments, and H.264 blocks into the writer.
+struct Setup
+{
+    int nChannel, nStream;
+    const char *pExt;
+};
+const Setup kSetups[] = {{0, 0, ".h265"}, {1, 1, ".h264"}, {2, 1, ".h265"}};
+
+class RecordStressTest : public RecordFixture
+{
+protected:
+    // A path in the record folder: the number, the time to the second and the extension.
+    QString RecordName(int nNumber, const char *pExt) const
+    {
+        return QString("%1/%2_%3%4")
+            .arg(RecordDir())
+            .arg(nNumber, 2, 10, QChar('0'))
+            .arg(QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss"))
+            .arg(pExt);
+    }
+    // Checks the files of the finished recordings; returns how many of them are not empty.
+    int CheckFiles();
+};
 
 TEST_F(RecordStressTest, StartsAndStopsWhileBlocksArrive)
 {
     SetOemMode(2);
     const int lLogin = LoginBuiltIn();
     ASSERT_GT(lLogin, 0);
-    // Channel, stream, name: the H.265 writer, H.264 segments, and H.264 blocks into the writer.
-    struct Setup
-    {
-        int nChannel, nStream;
-        const char *pExt;
-    };
-    const Setup setups[] = {{0, 0, ".h265"}, {1, 1, ".h264"}, {2, 1, ".h265"}};
     // The fixture owns the streams and channels: whatever ends the test, its teardown stops every stream before
     // a channel goes.
     std::vector<LiveChannel *> lives;
-    for (const Setup &s : setups) {
+    for (const Setup &s : kSetups) {
         lives.push_back(&StartLive(lLogin, s.nChannel, s.nStream, s.nChannel));
         ASSERT_GT(lives.back()->lPlay, 0);
     }
@@ -57,11 +72,7 @@
                 EXPECT_EQ(channel.StopRecord(), 1);
                 continue;
             }
-            const QString strName = QString("%1/%2_%3%4")
-                                        .arg(RecordDir())
-                                        .arg(setups[i].nChannel + 1, 2, 10, QChar('0'))
-                                        .arg(QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss"))
-                                        .arg(setups[i].pExt);
+            const QString strName = RecordName(kSetups[i].nChannel + 1, kSetups[i].pExt);
             if (channel.StartRecord(strName.toLocal8Bit().constData(), 0))
                 ++nStarts;
             else
@@ -77,7 +88,40 @@
     }
     ASSERT_TRUE(WaitForRecordings());
     EXPECT_GT(nStarts, 15);
+    const int nFiles = CheckFiles();
+    EXPECT_GE(nFiles, 3);
+    std::printf("starts %d, refused %d, files %d\n", nStarts, nRefused, nFiles);
+}
 
+// No recording is stopped by itself: its channel goes, and the next round records while the workers finish.
+TEST_F(RecordStressTest, ChannelsGoWhileTheyRecord)
+{
+    SetOemMode(2);
+    const int lLogin = LoginBuiltIn();
+    ASSERT_GT(lLogin, 0);
+    const int nRounds = 6;
+    int nPort = 0;      // one of its own for each channel, so that no two recordings share a name
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        std::vector<LiveChannel *> lives;
+        for (const Setup &s : kSetups) {
+            LiveChannel &live = StartLive(lLogin, s.nChannel, s.nStream, nPort++);
+            ASSERT_GT(live.lPlay, 0);
+            ASSERT_TRUE(WaitUntil([&] { return live.feed.nBlocks.load() >= 5; }, 60000));
+            const QString strName = RecordName(nPort, s.pExt);
+            EXPECT_NE(live.pChannel->StartRecord(strName.toLocal8Bit().constData(), 0), 0);
+            lives.push_back(&live);
+        }
+        for (LiveChannel *pLive : lives) {
+            EXPECT_TRUE(pLive->pChannel->IsRecording());
+            StopLive(*pLive);
+        }
+    }
+    ASSERT_TRUE(WaitForRecordings());
+    EXPECT_GE(CheckFiles(), nRounds);
+}
+
+int RecordStressTest::CheckFiles()
+{
     // Every recording begins with a key frame (the one before its start) and is a whole file.
     int nFiles = 0;
     for (const QString &strFile : RecordFiles("*.mp4")) {
@@ -92,10 +136,9 @@
         EXPECT_TRUE(mp4.bPicturesInOrder) << strFile.toStdString();
         EXPECT_EQ(mp4.nAudioDecodeErrors, 0) << strFile.toStdString();
     }
-    EXPECT_GE(nFiles, 3);
     EXPECT_EQ(RecordFiles("*").size(), RecordFiles("*.mp4").size()) << "nothing kept but MP4 files";
     EXPECT_FALSE(QFileInfo::exists(TempFolder()));
-    std::printf("starts %d, refused %d, files %d\n", nStarts, nRefused, nFiles);
+    return nFiles;
 }
 
 } // namespace
